WantsJson promises to tell whether the arguments ask for one JSON document even when they are bad, but the command-line tests never call it. If it missed a request on a refused line, a program reading the updater's output could get plain text instead of its document, and no test would notice.

Please have the tests hold that promise on accepted and refused command lines alike, including refused lines where --json stands first, last or in between. They should also confirm that adding --json to such a line leaves it refused for the same reason.

The header declares WantsJson apart from ParseCommandLine and says that it answers even when the arguments are bad. That makes it the function a front end probably turns to after a refusal, when it must choose between a JSON error document and a plain message. The present checks look at line.ok, line.error, line.command and line.path, all of which come from ParseCommandLine. None of them asks WantsJson, so a fault in it would pass unnoticed.

The parser's own json flag is no substitute. CommandLine has such a field, but nothing in the header says what it holds once ok is false, and parsing may well stop at the first bad argument. With flash --fast --json, a parser that gives up at --fast would not have reached --json yet. So I expect nothing of line.json on a refused line and test WantsJson directly there. On an accepted line the two should agree, and I can check that as well.

The first table is the cheapest place to start, because its loop already visits accepted and refused rows. I could add a json field to ArgumentCase, but every row would then need another value that merely repeats what its arguments say. Instead I look for --json in c.arguments and compare the result with WantsJson. The check has to stand before the branch on c.ok, since that branch ends in a continue for refused rows. The comment on ArgumentCase describes what is compared for each kind of row, so it should mention this too.

The loop over options and targets is the second place. It builds each command line from a target and one option, so the expected answer is simply whether option.name is --json. The targets there include requests that name no command, which adds lines such as --version --json. For that line I expect WantsJson to be true and, because the line is taken, line.json to be true as well. For check --blocking, which is refused, today's checks cover only the refusal, its wording and the option's absence from the help of check. With the new check WantsJson must also answer false for it.

Refused lines that do carry --json deserve a test of their own, because the position matters. A scan that ended at the first unknown word would still find --json in --json erase, but would miss it in erase --json. I therefore take five lines that are refused for different reasons and insert --json at every index from 0 to the size of the list. The upper bound is included so that the option also lands at the end. The five lines have one, two, three, two and three arguments, which gives sixteen command lines.

Take check --force as an example. Without --json, WantsJson must be false. Then --json check --force, check --json --force and check --force --json must each make it true, while ParseCommandLine still refuses them with --force belongs to export, not to check. Checking the reason again matters: if --json itself caused a different refusal, the test would no longer exercise the case it claims to. As elsewhere in these tests, I search for part of the message instead of comparing all of it.

One arrangement I leave out on purpose is --json directly behind an option that waits for a value, as in flash --sim-state --json. There the word could be read as the value or as the request, and the header does not settle which reading wins. A test would turn one of them into a rule by accident. None of the five lines ends in such an option or contains one, so inserting at every index is safe. I do add --json entirely on its own, where the request is plain.

Nothing outside the tests has to change. WantsJson is declared in the header that also gives ParseCommandLine, and std::find is already at hand through the algorithm header. Each failure message carries the printed argument list, so a failing position can be read off directly. For the insertion I convert the index to std::ptrdiff_t, because iterator arithmetic is signed and a strict warning level would otherwise probably complain.

@@ -15,7 +15,7 @@
 
 // One row of the table below. The loop reads only part of it: an accepted row has its command and
 // path compared, a refused row only its error, so the Command::None and empty path of refused rows
-// are fillers.
+// are fillers. Whether a row asks for JSON is read off its arguments and compared for both kinds.
 struct ArgumentCase {
     std::vector<std::string> arguments;
     bool ok;
@@ -67,6 +67,9 @@
         // few expectations.
         const std::string name = ::testing::PrintToString(c.arguments);
         EXPECT_EQ(line.ok, c.ok) << name;
+        // The request for JSON depends on the arguments alone, so refused rows are checked too.
+        const bool json = std::find(c.arguments.begin(), c.arguments.end(), "--json") != c.arguments.end();
+        EXPECT_EQ(WantsJson(c.arguments), json) << name;
         if (!c.ok) {
             // The search is for a part of the message, so a refused row needs a non-empty error:
             // an empty one would be found at position 0 of any text.
@@ -210,8 +213,12 @@
             const bool taken = std::string(option.takenBy).find(target.letter) != std::string::npos;
             const CommandLine line = ParseCommandLine(arguments);
             EXPECT_EQ(line.ok, taken) << name << ": " << line.error;
+            // No target asks for JSON by itself, so only the option can.
+            const bool json = std::string(option.name) == "--json";
+            EXPECT_EQ(WantsJson(arguments), json) << name;
             if (taken) {
                 EXPECT_EQ(line.command, target.command) << name;
+                EXPECT_EQ(line.json, json) << name;
             } else {
                 // Position 0 means that the message starts with the option's long name, so -q
                 // would have to be reported as --quiet.
@@ -235,6 +242,38 @@
     EXPECT_EQ(ParseCommandLine({"check", "--blocking"}).error, "--blocking belongs to info and flash, not to check");
     // A help asked for with stray options is the help all the same.
     EXPECT_TRUE(ParseCommandLine({"export", "--help", "--blocking"}).ok);
+}
+
+// A program that asked for JSON expects its document for a refused line as well, so the request
+// has to be found wherever it stands among arguments that do not parse.
+TEST(CommandLine, FindsTheRequestForJsonAnywhereInARefusedLine)
+{
+    // No row ends in an option that waits for a value, which could take --json for that value.
+    const struct {
+        std::vector<std::string> arguments;
+        const char* error;  // part of it, with --json or without
+    } cases[] = {
+        {{"erase"}, "unknown command erase"},
+        {{"flash", "--fast"}, "unknown option --fast"},
+        {{"flash", "a.s19", "b.s19"}, "too many"},
+        {{"check", "--force"}, "--force belongs to export, not to check"},
+        {{"flash", "-q", "-v"}, "exclude each other"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(WantsJson(c.arguments)) << ::testing::PrintToString(c.arguments);
+        // The size itself is a position too: --json behind the last argument.
+        for (size_t i = 0; i <= c.arguments.size(); ++i) {
+            std::vector<std::string> arguments = c.arguments;
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i), "--json");
+            const std::string name = ::testing::PrintToString(arguments);
+            const CommandLine line = ParseCommandLine(arguments);
+            // The line must still be refused for its own reason, not because of --json.
+            EXPECT_FALSE(line.ok) << name;
+            EXPECT_NE(line.error.find(c.error), std::string::npos) << name << ": " << line.error;
+            EXPECT_TRUE(WantsJson(arguments)) << name;
+        }
+    }
+    EXPECT_TRUE(WantsJson({"--json"}));
 }
 
 TEST(CommandLine, HelpForACommandEitherWayAndEachCommandHasItsOwn)
